The hash table spells out several of its steps more than once. Inserting and growing each file an entry under its bucket in their own way, and growing refreshes the head copies in a separate pass. Growing and clearing both empty every bucket and free the array, freeing an entry with its value is written twice, and initialising repeats part of what growing and clearing do. Anyone who changes one of these steps must find its twin. Please have each of them stated once, with results, bucket order, recency order, logging and out-of-memory behaviour unchanged for callers.

The table holds one invariant that is easy to break: the block of bucket headers carries a copy of each bucket's head pointer, and that copy has to match the header after every change. At present three pieces of code look after it. `hash_insert` and `drop_entry` call `copy_head` after their list operation, while `enlarge_hash_table` ignores the copies during its loop and fills them all in a second loop over `new_size`.

The filing of an entry is duplicated in the same way. `hash_insert` computes the bucket with `bucket_index`, stores it in `entry->bucket` and links the entry at the head. `enlarge_hash_table` computes the bucket with `bucket_index`, links the entry after `bucket->tail` and then stores `entry->bucket`. The only intended difference is the end of the list that the entry goes to, but a reader has to compare both places to be sure of that.

Tearing down has twins as well. `enlarge_hash_table` and `hash_clear` both walk the buckets from 0 to `table->size`, remove each head until the bucket is empty, and free `table->buckets` afterwards. They differ only in what happens to the entry: one files it again and the other frees it. The pair of calls that frees `entry->value` and then `entry` is itself written in both `drop_entry` and `hash_clear`.

The start and the end of a table's life overlap too. `hash_table_init` zeroes `num_entries` and initialises `lru_list`, and when the allocation fails it also leaves `buckets` null and `size` 0. That is exactly the state in which `hash_clear` leaves the table. On success it stores a fresh array and its size, which is also how a growth ends.

I start with the filing step. A new `link_to_bucket` takes the block, its size, the entry and the end at which the entry belongs, and it sets `entry->bucket` and the head copy itself. It has to take the block and the size rather than the table, because during a growth the new array is not yet the table's. For the same reason `copy_head` changes its parameters from the table to the block and its size, and `drop_entry` passes `table->buckets` and `table->size`.

For the end of the list I prefer a small enum to a node pointer. Passing the `after` node would force the growth to look up the bucket before the call, which is half of the duplication I want to lose. A plain bool would work, but a bare `true` at the call says nothing about order, whereas `kNewest` and `kOldest` say which entry is found first.

The emptying loop becomes `drain_buckets`, a template that hands each entry to a callable and then frees the array. A function that only returned the next entry of a bucket would still leave the outer loop and the final `std::free` in both callers. The callable may free the entry it receives, because `orv_dlRemove` has already unlinked it and the loop reads `bucket->head` again instead of following the entry's own links. The head copies of the drained block are not updated, which is safe because they are freed together with the headers.

With these pieces, a growth depends only on the size it is asked for. I make that a parameter and rename the function to `rehash_table`, so `hash_insert` passes `table->size * 2` and `hash_table_init` passes `requested`. Initialising is then a rehash of a table that has no buckets: the drain loop runs zero times, and `std::free` of a null pointer does nothing.

The order inside `hash_table_init` matters here. A caller may pass a struct with indeterminate contents, and `rehash_table` reads `table->size` and `table->buckets`. `set_empty` therefore has to run first. It sets both of those fields, the entry count and the recency list, but it frees nothing, so `hash_clear` has to drain before it calls it.

A growth that keeps order makes a good example. Take a table of 17 buckets that holds entries A and B under the key "b", A being the newer, both with the hash value 98. They sit in bucket 13, with A at the head. The present code asks for 34 and gets 67 buckets, where 98 belongs in bucket 31. It moves A into the empty bucket, then B after A, and the final loop sets copy 31 to A. With `link_to_bucket` the moves are the same, and copy 31 is set to A after the first move and again after the second. Both ways end with A before B and the copy pointing at A.

The second example is `hash_table_init` with 0 requested. Today it stores an array of 17 buckets and returns 1. In the new form `set_empty` gives size 0 and null buckets, `rehash_table` obtains the same 17 buckets, drains nothing, stores them and returns true, so the result is still 1. If the allocation fails, both forms leave null buckets and size 0 and return 0. The next insert then finds 0 entries against 0 buckets and tries the allocation again with a request of 0.

A failed growth deserves the same care. `new_buckets` still runs before anything in the table changes, and `rehash_table` returns false at once if it gets null, so `hash_insert` still returns null with the entries, the buckets and the recency list as they were. The recency list takes no part in a successful growth either, since `link_to_bucket` touches only the bucket link, the bucket pointer and the head copy.

The cost of a growth shifts slightly. The head copy is now written once per moved entry, where today it is written once per new bucket in a separate pass. A growth happens when there are about as many entries as old buckets, so this is probably no more work than before, and it leaves no moment at which a filled bucket has a stale copy. The insert path does the same work as today, in one call.

Nothing changes for callers, because every function I rename or reshape is internal to the file. The existing tests compare lookups against a model and cover clearing followed by initialising again, so they should hold as they are. The cases worth pinning down are two entries under one key across a growth, where lookup must still return the newer one, and a removal of that newer entry afterwards, which must expose the older one. An insert straight after `hash_clear`, which has to allocate buckets again, would guard the shared empty state.

@@ -200,9 +200,22 @@
   return buckets;
 }
 
-// Brings the head copy of a bucket of the table up to date after a change of the bucket.
-void copy_head(hash_table *table, orv_DList *bucket) {
-  bucket_heads(table->buckets, table->size)[bucket - table->buckets] = bucket->head;
+// Brings the head copy of a bucket, one of a block of size buckets, up to date after a change
+// of the bucket.
+void copy_head(orv_DList *buckets, int size, orv_DList *bucket) {
+  bucket_heads(buckets, size)[bucket - buckets] = bucket->head;
+}
+
+// The end of a bucket's list at which an entry goes in: a lookup meets the newest first.
+enum class bucket_end { kNewest, kOldest };
+
+// Files entry, whose hash is set, under its bucket in a block of size buckets, and keeps the
+// bucket's head copy up to date.
+void link_to_bucket(orv_DList *buckets, int size, hash_entry *entry, bucket_end end) {
+  orv_DList *bucket = &buckets[bucket_index(entry->hash, size)];
+  orv_dlInsert(bucket, &entry->bucket_link, end == bucket_end::kNewest ? nullptr : bucket->tail);
+  copy_head(buckets, size, bucket);
+  entry->bucket = bucket;
 }
 
 hash_entry *entry_of_bucket_link(orv_DListNode *node) {
@@ -233,13 +246,18 @@
   list->head = link;
 }
 
+// Frees entry with its value; no list that stays in use may still hold it.
+void free_entry(hash_entry *entry) {
+  std::free(entry->value);
+  std::free(entry);
+}
+
 // Takes entry out of both lists and frees it with its value.
 void drop_entry(hash_table *table, hash_entry *entry) {
   orv_dlRemove(&table->lru_list, &entry->recency.link);
   orv_dlRemove(entry->bucket, &entry->bucket_link);
-  copy_head(table, entry->bucket);
-  std::free(entry->value);
-  std::free(entry);
+  copy_head(table->buckets, table->size, entry->bucket);
+  free_entry(entry);
   table->num_entries--;
 }
 
@@ -259,29 +277,38 @@
   return nullptr;
 }
 
-// Rehashes into the next size. The new bucket array is allocated first; the table changes
+// Makes the table one without entries and buckets; frees nothing that it held.
+void set_empty(hash_table *table) {
+  table->buckets = nullptr;
+  table->size = 0;
+  table->num_entries = 0;
+  orv_dlInitList(&table->lru_list);
+}
+
+// Takes every entry out of its bucket, the newest of a bucket first, hands it to use, and frees
+// the bucket array. The head copies are not kept up to date, as they are freed with the array.
+template <typename Use>
+void drain_buckets(hash_table *table, Use use) {
+  for (int i = 0; i < table->size; i++) {
+    orv_DList *bucket = &table->buckets[i];
+    while (bucket->head != nullptr)
+      use(entry_of_bucket_link(orv_dlRemove(bucket, bucket->head)));
+  }
+  std::free(table->buckets);
+}
+
+// Rehashes into the size for a request. The new bucket array is allocated first; the table changes
 // only once it exists. Each bucket's entries keep their order (so of two entries under one key
 // the newer still comes first), and the recency list, whose nodes are not bucket links, stays
-// as it was: a growth is no use of any entry.
-bool enlarge_hash_table(hash_table *table) {
+// as it was: a growth is no use of any entry. A table without buckets gets its first ones.
+bool rehash_table(hash_table *table, int requested) {
   int new_size = 0;
-  orv_DList *buckets = new_buckets(table->size * 2, &new_size);
+  orv_DList *buckets = new_buckets(requested, &new_size);
   if (buckets == nullptr) return false;
 
-  for (int i = 0; i < table->size; i++) {
-    orv_DList *old_bucket = &table->buckets[i];
-    while (old_bucket->head != nullptr) {
-      hash_entry *entry = entry_of_bucket_link(orv_dlRemove(old_bucket, old_bucket->head));
-      orv_DList *bucket = &buckets[bucket_index(entry->hash, new_size)];
-      orv_dlInsert(bucket, &entry->bucket_link, bucket->tail);
-      entry->bucket = bucket;
-    }
-  }
-  orv_DListNode **heads = bucket_heads(buckets, new_size);
-  for (int i = 0; i < new_size; i++)
-    heads[i] = buckets[i].head;
-
-  std::free(table->buckets);
+  drain_buckets(table, [buckets, new_size](hash_entry *entry) {
+    link_to_bucket(buckets, new_size, entry, bucket_end::kOldest);
+  });
   table->buckets = buckets;
   table->size = new_size;
   return true;
@@ -290,15 +317,10 @@
 }  // namespace
 
 extern "C" int hash_table_init(hash_table *table, int requested, hash_compare_fn compare) {
-  table->num_entries = 0;
+  set_empty(table);
   table->compare = compare;
-  orv_dlInitList(&table->lru_list);
-  table->buckets = new_buckets(requested, &table->size);
-  if (table->buckets == nullptr) {
-    table->size = 0;  // the next insert tries to allocate the buckets again
-    return 0;
-  }
-  return 1;
+  // After a failure the table stays empty, and the next insert tries to allocate the buckets again.
+  return rehash_table(table, requested) ? 1 : 0;
 }
 
 extern "C" int string_hash(int size, const char *key) {
@@ -317,7 +339,7 @@
     orv_DListNode *least = table->lru_list.tail;
     drop_entry(table, entry_of_recency_link(least));
   } else if (table->num_entries >= table->size) {
-    if (!enlarge_hash_table(table)) return nullptr;
+    if (!rehash_table(table, table->size * 2)) return nullptr;
   }
 
   size_t key_len;
@@ -330,9 +352,7 @@
   std::memcpy(entry->key, key, key_len + 1);  // the block holds the key and its NUL
   entry->value = value;
   entry->hash = hash;
-  entry->bucket = &table->buckets[bucket_index(entry->hash, table->size)];
-  orv_dlInsert(entry->bucket, &entry->bucket_link, nullptr);
-  copy_head(table, entry->bucket);
+  link_to_bucket(table->buckets, table->size, entry, bucket_end::kNewest);
   entry->recency.entry = entry;
   orv_dlInsert(&table->lru_list, &entry->recency.link, nullptr);
   table->num_entries++;
@@ -345,17 +365,6 @@
 }
 
 extern "C" void hash_clear(hash_table *table) {
-  for (int i = 0; i < table->size; i++) {
-    orv_DList *bucket = &table->buckets[i];
-    while (bucket->head != nullptr) {
-      hash_entry *entry = entry_of_bucket_link(orv_dlRemove(bucket, bucket->head));
-      std::free(entry->value);
-      std::free(entry);
-    }
-  }
-  std::free(table->buckets);
-  table->buckets = nullptr;
-  table->size = 0;
-  table->num_entries = 0;
-  orv_dlInitList(&table->lru_list);
-}
+  drain_buckets(table, free_entry);
+  set_empty(table);
+}
